An audio source accepts a pitch, volume or one-shot volume scale that is not a finite number, and the damage outlasts the call. A NaN pitch set while a clip plays makes the playback position NaN, and setting a good pitch afterwards does not bring it back.

A NaN volume or an infinite pitch passed to the setters should leave the current value alone. A one-shot with a non-finite scale should play at the source's own volume. A source enabled with a non-finite stored volume or pitch should use 1 for that value. Finite values must behave as they do today.

The position of the main clip is a running sum: `pitch` adds `Elapsed()` to `_positionAtStart`, and `Elapsed()` multiplies the time since `_startedAt` by `std::abs(_pitch)`. That works for any finite pitch, including 0 and negative ones. It fails for NaN, because the setter stores whatever it gets and the next call folds the product into the sum. From then on the sum itself is NaN, so a later good pitch cannot repair it.

Take a clip started at clock time 0 with pitch 1. At time 2 a caller passes NaN: `_positionAtStart` becomes 2 and `_pitch` becomes NaN. At time 3 the caller passes 1 again: `Elapsed()` is 1 times NaN, and `_positionAtStart` is now NaN. With the new check, the call at time 2 returns before touching anything. The call at time 3 then folds in 3 seconds at pitch 1, and the position is 3, as if the bad call had never happened. An infinite pitch is no better than NaN, since zero seconds multiplied by infinity is also NaN, so the pitch setter refuses both.

The volume setter looks safe because it clamps, but `std::clamp` compares the value with each bound, and NaN compares false with both. The result is NaN, although the header promises a volume in 0..1. The infinities are different: they clamp correctly to 1 and 0 today, and I want to keep that. So `volume` tests only for NaN, while `pitch` tests for anything that is not finite.

`PlayOneShot` has two ways in. The first is `volumeScale`, which goes unchecked into the `OneShot` and into the volume given to `Record`. With `_volume` at 0.5 and a NaN scale, the recorded volume is NaN; with the new lines the scale becomes 1 and the recorded volume is 0.5. The second is the pitch. `Duration` lets a NaN rate past its `rate <= 0` test and returns NaN, so `endsAt` is NaN too. The `erase_if` test `shot.endsAt <= now` is then false at every later time, and that clean-up can never remove the shot. Keeping `_pitch` finite closes this without a special case in `Duration`.

I choose a scale of 1 over dropping the shot, because the caller clearly wants the sound, and 1 is already the parameter's default in the header. It is also never louder than the source's own volume. For the setters, keeping the current value seems the least surprising answer: a fade or pitch ramp that computes one bad step simply holds its last good value until the next step.

The other approach would be to sanitise the pitch wherever it is multiplied, in `Elapsed` and `Duration` among others. I prefer to guard the places where values come in. The audio output also takes its step from `std::abs(source->pitch())`, so a bad value left in `_pitch` would still reach it through the getter even if each formula here were protected.

The setters are not the only way in. `_volume` and `_pitch` are registered fields, so values from stored data probably arrive without passing them. `OnEnable` is the right moment to check those, since it runs before `playOnAwake` can start the clip. There is no earlier good value to keep at that point, so both fall back to 1, their default in the header. I leave finite stored volumes outside 0..1 as they are, because clamping them would change how existing data sounds, and that is a separate question.

Tests should pin down that a NaN or infinite pitch in mid-clip leaves `pitch()`, `time()` and `isPlaying()` as if the call had not been made, also after a further valid pitch. They should check that a NaN volume keeps the old one while positive infinity still gives 1. A one-shot with a NaN scale should log the source's volume and end on time. Finally, 0 and negative pitches must still be accepted, since both are finite and `Duration` handles them deliberately.

@@ -57,11 +57,23 @@
     return static_cast<double>(length) / rate;
 }
 
+// The value when it is a finite number, else the fallback. NaN and the infinities must not get into
+// the volume or the pitch: every position, end time and loudness is a product of them.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 }  // namespace
 
-void AudioSource::volume(float value) { _volume = std::clamp(value, 0.0f, 1.0f); }
+void AudioSource::volume(float value) {
+    // NaN compares false with both bounds, so clamp would hand it back; the volume stays as it was.
+    // The infinities need no test, since they clamp to 1 and 0.
+    if (std::isnan(value)) return;
+    _volume = std::clamp(value, 0.0f, 1.0f);
+}
 
 void AudioSource::pitch(float value) {
+    // A pitch that is not finite is ignored before anything moves: playback goes on at the old one.
+    // 0 and negative pitches are finite and pass.
+    if (!std::isfinite(value)) return;
     // While paused, _positionAtStart already holds the whole position, so there is nothing to fold
     // in. While playing, 2 seconds at pitch 1 followed by 3 at pitch 2 give 2 + 6 = 8 clip
     // seconds.
@@ -70,7 +82,9 @@
         _positionAtStart += Elapsed();
         _startedAt = Now();
     }
-    // Set last, because Elapsed above must still count with the old pitch.
+    // Set last, because Elapsed above must still count with the old pitch. It adds up in
+    // _positionAtStart, so a single NaN here would outlast every later good pitch: the test above
+    // and the one in OnEnable keep _pitch finite.
     _pitch = value;
 }
 
@@ -118,9 +132,12 @@
     // Nothing else removes ended shots before Stop, so each new one clears them out first. A shot
     // started at pitch 0 has an infinite end and stays until Stop.
     std::erase_if(_oneShots, [now](const OneShot& shot) { return shot.endsAt <= now; });
+    // The sound is still wanted when its scale is not a finite number, so it plays unscaled, at the
+    // source's own volume.
+    const float scale = FiniteOr(volumeScale, 1.0f);
     _oneShots.push_back(OneShot{Ref<AudioClip>(oneShotClip), now, now + Duration(oneShotClip->length, _pitch),
-                                volumeScale});
-    Record(*oneShotClip, _volume * volumeScale, true);
+                                scale});
+    Record(*oneShotClip, _volume * scale, true);
 }
 
 bool AudioSource::isPlaying() const {
@@ -165,6 +182,11 @@
 }
 
 void AudioSource::OnEnable() {
+    // Both are registered fields, so they can be filled without passing the setters. There is no
+    // earlier good value to keep here, so one that is not finite becomes the default, 1. This comes
+    // before Play, which would log and use them.
+    _volume = FiniteOr(_volume, 1.0f);
+    _pitch = FiniteOr(_pitch, 1.0f);
     if (playOnAwake) Play();
 }
 
